Creating the temporary output gives up when the file system answers the lock request with "no locks available" or "not supported", or when another batch briefly holds the new file to clear it as a leftover. Neither should fail the job; other lock errors must still be reported.

After the temporary file is made, `create()` asks for a lock through `lockWhole(handle)`. The comment there says that a file system without such locks is written unlocked, yet the condition accepts `EINVAL` as the only sign of that. Any other errno is stored in `m_error`, the file is unlinked and `create()` returns false. A network share whose lock service is not running typically answers `ENOLCK`, and a file system that does not implement the call can answer `ENOSYS` or `EOPNOTSUPP`. Those outputs could be written, but they are refused.

The second case is a race. The comment after the lock says that another batch may take the fresh file for a leftover, and that another name is then tried. That covers a batch which has already removed the file. If the batch still holds its own lock at that moment, our request fails with `EAGAIN`, and `create()` returns false instead of moving on.

I put the errno values for missing locks into a small predicate, `lockMissing`, in the same form as `linkMissing`. `EAGAIN` must stay out of it, because writing unlocked into a file that another batch is about to unlink would lose the output. For `EAGAIN` I close the handle, unlink the path and continue with another name. The unlink is harmless if the other batch gets there first. I leave `EACCES` as an error, since Linux reports a conflicting lock as `EAGAIN` and a real denial should not be retried. `ENOLCK` can also mean that lock resources have run out; going on unlocked then loses the protection against cleanup, which I accept as the rarer case.

With `ENOLCK`, the present code returns false and `error()` gives `ENOLCK`; afterwards `create()` goes on to its check of the name with the same handle. With `EAGAIN`, it returns false today and tries another name afterwards. `EIO` still removes the file and is reported as `EIO`. A test should pin down these three outcomes, but `setExclusiveNaming` only substitutes the rename and link calls, so provoking lock refusals probably needs a special file system or an interposed `fcntl`.

@@ -57,6 +57,13 @@
 bool linkMissing(int error)
 {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The refusals of a lock where the file system has none, or its lock service does not answer
+// (network shares). A lock that another holds (EAGAIN) is not among them.
+bool lockMissing(int error)
+{
+    return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -140,10 +147,14 @@
             return false;
         }
         // A file system without such locks is written unlocked; its leftovers then stay.
-        if (!lockWhole(handle) && errno != EINVAL) {
-            m_error = errno;
+        if (!lockWhole(handle) && !lockMissing(errno)) {
+            const int refusal = errno;
             ::close(handle);
             ::unlink(path.constData());
+            // Another batch holds it, about to remove it as a leftover: another name is tried.
+            if (refusal == EAGAIN)
+                continue;
+            m_error = refusal;
             return false;
         }
         // Another batch may have taken the file for a leftover between its making and the
